Questions can go to the wrong place when the program's text is switched between standard output and standard error after a question has already been asked. With standard error redirected, the user may never see the next question. Questions asked after a switch should follow the new stream's situation.

SettleQuestionPlace decides where questions go the first time it runs, and after that `questionPlaceSettled` makes it return at once. The decision depends on `toErrorStream`, because `outputIsTerminal` tests standard error when the flag is set and standard output otherwise. SendOutputToErrorStream changes that flag but leaves the earlier decision standing, although its contract says that the questions which go with the text move too.

Take a keyboard on standard input that is a terminal, standard output on the same terminal, and standard error redirected to a log. The first question settles `questionDescriptor` at -1, so it goes with the text. After SendOutputToErrorStream(true), the present code keeps -1 and the next question lands in the log, where the user does not see it. With the new lines the place is settled again: `outputIsTerminal` is now false, standard error is not the keyboard's terminal, and the question goes to /dev/tty. The opposite case is wrong too. With standard output in a file and standard error on the terminal, the first question settles on STDERR_FILENO. After a switch to standard error, the descriptor should be -1 because the text itself now reaches the terminal, yet the old value stays and QuestionsOnOutput still answers false.

I clear `questionPlaceSettled` in SendOutputToErrorStream instead of settling there, so the terminal is still examined only when a question is actually asked. Settling must then start from -1, because its early return otherwise leaves an old descriptor in place. It can also run more than once, so a plain open there would leak a descriptor on each switch back and forth. I therefore keep the opened terminal in its own variable and reuse it, which keeps the existing comment about opening it once true. A call that repeats the current value returns early and leaves the settled place alone.

The command line code makes this call from its arguments, probably before any question, so an ordinary run should behave as before; that order still has to be checked. A test should ask a question, switch the stream, and check QuestionsOnOutput in both directions with one of the two streams on a pseudo-terminal. It should also switch several times and check that no further descriptors are opened.

@@ -15,9 +15,13 @@
 bool toErrorStream = false;
 
 // Where questions go: standard output, or a descriptor of the user's
-// terminal. Settled at the first question.
+// terminal. Settled at the first question, and again at the next one after
+// the text has moved to the other stream.
 bool questionPlaceSettled = false;
 int questionDescriptor = -1;
+// The controlling terminal once it was opened for questions, kept apart so
+// that settling again does not open it anew; -1 until then.
+int openedTerminal = -1;
 
 bool SameTerminal(int fd, int other) {
   struct stat first {};
@@ -29,6 +33,7 @@
 void SettleQuestionPlace() {
   if (questionPlaceSettled) return;
   questionPlaceSettled = true;
+  questionDescriptor = -1;
   const bool outputIsTerminal = toErrorStream ? isatty(STDERR_FILENO) == 1 : StdoutIsTerminal();
   if (!KeyboardIsTerminal() || outputIsTerminal) return;
   if (SameTerminal(STDERR_FILENO, KeyboardDescriptor())) {
@@ -37,8 +42,12 @@
   }
   // The keyboard that is the terminal itself takes the question too; else
   // the terminal is opened once and kept for the rest of the run.
-  questionDescriptor = KeyboardDescriptor() != STDIN_FILENO ? KeyboardDescriptor()
-                                                            : open("/dev/tty", O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  if (KeyboardDescriptor() != STDIN_FILENO) {
+    questionDescriptor = KeyboardDescriptor();
+    return;
+  }
+  if (openedTerminal < 0) openedTerminal = open("/dev/tty", O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  questionDescriptor = openedTerminal;
 }
 
 }  // namespace
@@ -58,7 +67,10 @@
 }
 
 void SendOutputToErrorStream(bool toError) {
+  if (toError == toErrorStream) return;
   toErrorStream = toError;
+  // Where questions go depends on where the text goes.
+  questionPlaceSettled = false;
 }
 
 bool OutputToErrorStream() {
